The region text fuzz target lets some inconsistent regions through. It compares the number of vertices in the grid with the size of the control list, so a list that names the wrong points passes as long as the counts agree. The result of maxDistance() is thrown away, allDistancesZero() is not asked, and the region from the last read-back gets no grid check of its own. Make the target abort when the control list names other points than the grid's vertices, or when either distance query contradicts a grid that has a region type, for all three regions it reads.

checkGrid walks the points, counts those with the control flag in controls, and requires that count to equal region.controlCount(). The message says "control list matches the grid", but the condition only proves that two numbers are equal. The control list is stored separately from the points, as indices, so the typical way for it to go wrong is to survive from an earlier grid. If the old grid and the new one have the same number of vertices, the present check cannot tell the difference.

Take a grid with two vertices at distance 1000, one at 90° and one at 0°. Their cartesian points are (0, -1000) and (1000, 0), up to rounding. Suppose the control list still refers to two other steps, the first of them at 45° with distance 500, which is roughly (353.6, -353.6). Today controls is 2, controlCount() is 2, and the input passes. With the new check the sizes still agree, but controlPoint(0) gives (353.6, -353.6) where the first vertex is (0, -1000), so the target aborts with "control list names the vertices".

The distance queries have a similar hole. region.maxDistance() is called as a bare statement, which catches a crash or a sanitizer finding but not a wrong answer. For a typed grid whose distances are 0, 1500 and 800, a return value of 800 goes unnoticed today. I compute the largest distance from the points while I walk them and require maxDistance() to equal it, so 800 against 1500 aborts. The same number settles allDistancesZero(): with distances that are not negative, every distance is zero exactly when the largest is 0.

That argument needs non-negative distances, and the existing condition requires those only when regionType() is set. The type value 7 probably yields a region without a strategy, and nothing here promises what its distances look like. So I make both queries first, which keeps maxDistance() exercised for such a region, and return before comparing anything if there is no region type. The requirement that distances are not negative moves behind that return and keeps its meaning, because it was already satisfied whenever the type was missing. The vertex checks stay unconditional, as they are now.

For the control list I collect the cartesian points of the vertices in grid order, compare the sizes first, and then call controlPoint() for each position. Comparing sizes first means that controlPoint() is not asked for an index outside the list. I considered searching the grid for each control point, which would not depend on order, but with up to MaxGridSteps + 1 points that becomes quadratic and slows down a fuzz target noticeably. It would also miss a list in the wrong order. The list is probably built by one walk over the points, so grid order is the natural expectation, though that is worth confirming in rebuildControls(). QPointF equality tolerates rounding noise, which does no harm here, since both sides should come from the same stored point.

The last gap is in the read-back. The region called third is compared with again through points() and content(), but RegionPoint equality covers the control flag, distance and angle, not the region's separate control list. A third region with a stale list would therefore pass. Calling checkGrid on it right after setContent closes this with the same checks the other two regions get. I leave the comparisons between third and again as they are, and I do not add one between the first region and again, because the first read may still settle arbitrary text into a different grid.

The existing abort messages stay, although an input that breaks several rules at once may now report a different one first. I keep path() and isValid() as plain calls, since I have no independent value to hold their results against. For coverage, useful seeds are a text with several vertices, one that leaves the grid empty so that the largest distance is 0, and one with the type value 7 so that the early return is taken. The opening comment should also say that the control list and distance queries are now part of what is checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a region's text form (as areas, the clipboard, undo
 // and project files hand it over) and checks that the region stays a
-// consistent polar grid whatever the text holds.
+// consistent polar grid whatever the text holds, with a control list and
+// distance queries that agree with that grid.
 #include "regionfactory.h"
 #include "regionobject.h"
 
@@ -18,20 +19,47 @@
     }
 }
 
+// The distance queries must tell what the grid holds. Without a region type
+// the distances may be negative, so the answers are not compared then.
+void checkDistances(const RegionObject &region, const QVector<RegionPoint> &points)
+{
+    const int maxDistance = region.maxDistance();
+    const bool allZero = region.allDistancesZero();
+    if (!region.regionType())
+        return;
+    int largest = 0;
+    for (const RegionPoint &point : points) {
+        require(point.distance >= 0, "distances are not negative");
+        largest = qMax(largest, point.distance);
+    }
+    require(maxDistance == largest, "maximum distance matches the grid");
+    require(allZero == (largest == 0), "zero distances match the grid");
+}
+
+// The control list must name the grid's vertices themselves, in grid order: a
+// list left over from another grid may hold just as many entries.
+void checkControls(const RegionObject &region, const QVector<RegionPoint> &points)
+{
+    QVector<QPointF> vertices;
+    for (const RegionPoint &point : points) {
+        require(!point.control || point.distance >= 1, "vertices lie off the origin");
+        if (point.control)
+            vertices.append(point.point);
+    }
+    require(vertices.size() == region.controlCount(), "control list matches the grid");
+    for (int i = 0; i < vertices.size(); ++i)
+        require(region.controlPoint(i) == vertices.at(i), "control list names the vertices");
+}
+
 void checkGrid(RegionObject &region)
 {
     require(region.pointCount() >= 1, "grid has points");
     require(region.pointCount() <= RegionObject::MaxGridSteps + 1, "grid within its limit");
-    int controls = 0;
-    for (const RegionPoint &point : region.points()) {
-        require(!region.regionType() || point.distance >= 0, "distances are not negative");
-        require(!point.control || point.distance >= 1, "vertices lie off the origin");
-        controls += point.control ? 1 : 0;
-    }
-    require(controls == region.controlCount(), "control list matches the grid");
+    const QVector<RegionPoint> points = region.points();
+    checkDistances(region, points);
+    checkControls(region, points);
     region.path();
     region.isValid();
-    region.maxDistance();
 }
 
 } // namespace
@@ -58,6 +86,7 @@
     checkGrid(*again);
     std::unique_ptr<RegionObject> third(factory.createRegion(1, type));
     third->setContent(again->content());
+    checkGrid(*third);
     require(third->points() == again->points(), "written grid reads back");
     require(third->content() == again->content(), "written text reads back");
     return 0;
